The write and read benchmarks each spell out the same MIDI file options and the same events_per_second formula. If one copy changes alone, the two figures stop being comparable. Define each once for both cases, with the written file and the reported rates unchanged.

BM_WriteMidiFile and BM_ReadMidiFile share two pieces of knowledge, and each of them holds its own copy. The first is the call to vx::WriteMIDIFile with three false arguments, which is timed in the write case and prepares the input in the read case. The second is the events_per_second counter, built from kEvents, state.iterations() and kIsRate. Someone who switches only one of the calls to format 0, or corrects only one of the formulas, leaves two results that look comparable but are not.

I give each piece a small function beside BenchFile. WriteBenchFile takes the path and makes the one call, and its comment says what the three false arguments mean: the song and not the clipboard, format 1, no karaoke conventions. ReportEventRate takes the benchmark state and sets the counter. A single templated runner for both cases would also remove the repetition, but the cases differ in their setup, their failure checks and the final std::remove, so it would hide more than it saves. Two plain functions leave each benchmark readable from top to bottom.

The results stay the same. With 5 iterations over the file of a million events, the present expression passes 5,000,000 to benchmark::Counter as a rate, and the shared function passes the same 5,000,000 with the same flag. For any path, the writer still receives false, false, false. The write case still tests vx::FileIOError straight after the write, because WriteBenchFile does nothing after its call that could alter that value.

The order of steps matters in two spots. The read case must still write its file before the timed loop, and it must still finish that loop before std::remove deletes the file. The extra function call in the timed write loop is negligible next to writing a whole file. No separate test is needed, but a run of both benchmarks should still show an events_per_second counter for each, under that exact name.

@@ -91,15 +91,24 @@
 
 std::string BenchFile() { return vx::TempFolderPath() + "smf_bench.MID"; }
 
+// Writes the song, not the clipboard, as a format 1 file without the karaoke conventions. The read
+// case reads the same kind of file that the write case times.
+void WriteBenchFile(const std::string& path) { vx::WriteMIDIFile(path, false, false, false); }
+
+// Both cases handle the whole file once per iteration, so each iteration counts for kEvents events.
+void ReportEventRate(benchmark::State& state) {
+  const double events = double(kEvents) * double(state.iterations());
+  state.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+}
+
 void BM_WriteMidiFile(benchmark::State& state) {
   BuildSong();
   const std::string path = BenchFile();
   for (auto _ : state) {
-    vx::WriteMIDIFile(path, false, false, false);
+    WriteBenchFile(path);
     if (vx::FileIOError != 0) state.SkipWithError("write failed");
   }
-  state.counters["events_per_second"] =
-      benchmark::Counter(double(kEvents) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportEventRate(state);
 }
 // Real time rather than CPU time, so waiting for the disk counts as well.
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +117,7 @@
   BuildSong();
   const std::string path = BenchFile();
   // Written once, outside the timed loop, so only reading is measured.
-  vx::WriteMIDIFile(path, false, false, false);
+  WriteBenchFile(path);
   for (auto _ : state) {
     // The reader gets a fresh copy of the name on each pass, since an empty name afterwards is
     // taken as a failed read.
@@ -118,8 +127,7 @@
     // therefore the limit, not the million events of the file.
     if (file.empty() || vx::TotalEventCount < kEvents / 2) state.SkipWithError("read failed");
   }
-  state.counters["events_per_second"] =
-      benchmark::Counter(double(kEvents) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportEventRate(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
